The kill test states the same judgements several times. The check that runs after a kill handles the prepare and direct modes in one long function, and each half sorts the game folder into old, new or mixed with its own copy of the logic. The mark of a partial file, the arguments of the child import and the count of leftovers are also written out more than once. A change to one copy can miss the others. State each of these once, and make the promise of each mode readable separately. What is checked, the failure texts and the tallies must stay the same.

`CheckRightAfterKill` does two different jobs today. When `prepare()` is true, it looks for the game folder, falls back to the folder set aside when there is none, and compares whole trees. Otherwise it walks the files one by one, skips partial files and checks that each remaining file is a whole old or new version. The two promises differ, yet a reader has to find the early `return` inside the prepare branch to learn where one ends and the other begins.

Both halves finish with the same three-way decision: the folder equals `old_game`, it equals the finished import, or it is a mix. Each half has its own `if` chain that bumps `old_whole`, `new_whole` or `mixed`. The only real difference is that a mix is a failure in a prepare import and an allowed outcome in a direct one. That difference is the interesting part, and the duplicated chains hide it.

I move the decision into `CountGameFolder`, which takes the tree to judge and the tally. It adds the failure about "a mix of old and new files in a prepare import" only when `prepare()` is true, and it counts the mix in `mixed` in both modes. The text of the failure and the counters stay as they are, so the summary of a run keeps its meaning.

One detail needs care. The prepare half compares with `new_game`, while the direct half compares with `ExpectedAfterImport()`. The shared function uses `ExpectedAfterImport()` for both, which is right only if that function gives exactly `new_game` in a prepare import. It probably does, because a swap replaces the whole folder, but I have to confirm that in its body first. I also state the dependency in the comment above `CountGameFolder`, since a later change to the expected tree would now affect both modes.

With the decision shared, the two promises become `CheckPrepareAfterKill` and `CheckDirectAfterKill`, and `CheckRightAfterKill` only chooses between them. An alternative is one function with more conditions on `prepare()`, but that would keep the modes entangled. Keeping `CheckRightAfterKill` as the entry point means that the test body still makes a single call after a kill and does not need to know about the modes there.

In the prepare check I put the ordinary case first: if the game folder exists, it is judged and the function returns. What follows is the moment between the two renames. Suppose the child has process id 4242 and the game folder is missing. The present code asserts that `Game() + ".old-4242"` is a directory, compares its contents with `old_game`, and bumps `old_whole` and `old_set_aside`. The new code does the same in the same order. The `ASSERT_TRUE` still leaves only a void function, and no work follows the call in `CheckRightAfterKill`, so a failed assertion has the same effect as before.

The direct check builds two maps from `old_game` and `new_game` at each kill, copying the file contents, only to ask whether a name has given data. It also needs `count` before `operator[]`, because the latter would insert a missing name. A `Tree` is already a list of name and contents pairs, so the question is simply whether the pair is in the list. `HoldsFile` asks that with `std::find`, and the maps are no longer needed in this check.

As an example, take a file `a` whose old contents are "xy" and whose new contents are "xz". If the folder holds "xy" after the kill, `is_old` is true today, and `HoldsFile(old_game, file)` is true afterwards. If it holds only "x", both flags are false today and both searches fail afterwards, so each version reports "a is cut short or changed" and increments `cut_short`. A name found in neither tree also ends in that failure, as it does now.

I choose `std::find` over `std::binary_search` even though the trees are said to be sorted by path. A binary search would rely on that order agreeing exactly with the comparison of pairs, which is an extra assumption for no useful gain. The linear search makes the loop quadratic in the number of files, but for small test folders this is cheap: two pairs with different names are told apart without comparing their contents.

The text ".kel-partial-" stands in both `PartialFilesIn` and the direct check. If the importer's naming changed and only one place followed, the direct check could report a partial file as cut short, or the leftover check could miss it. `HasPartialMark` holds the text once. The callers still pass what they pass now: `PartialFilesIn` passes the last path component and the direct check passes the relative name. I keep that difference on purpose, because narrowing the direct check to the last component would be a change of behaviour, however unlikely it is to matter.

The leftovers are also described twice. Right after a kill, the test asks whether "games" holds a number of names other than one or whether a partial file exists. After the next run, it adds the number of names minus one plus the number of partial files. `CountLeftovers` computes the second expression, and the first question becomes whether the result is nonzero.

The two forms agree in each case that I can construct. With the names "game" and "game.old-4242" and no partial file, the present condition is true because 2 is not 1, and the count is 1. With only "game" and two partial files, the condition is true and the count is 2. With only "game" and no partial file, the condition is false and the count is 0. With no names at all, there is no game folder to hold partial files, so the count is -1, which is still nonzero and matches the present condition.

After the next run, I keep the direct expectations and do not replace them with a check that the count is zero. The comparison with a list holding just "game" also proves that the one remaining name is the right one, which a number cannot do, and the partial-file expectation still prints the first offending path. The price is that the folder is listed again for the tally, which is negligible beside an import in a child process.

Finally, the three child imports pass the same `Args()` and `fixture.build` and differ only in what runs first in the child. `RunImport` supplies the common arguments and defaults to an empty function, just as `RunImportInChild` does, so the next run still starts with no observer set by the test. Since the fixture now names `std::function`, I include `<functional>` directly. I see no need for a new test case: this is the test, and its existing assertions over the kill moments should pass as before in each combination of source and mode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -45,11 +46,21 @@
     std::fflush(g_step_record);
 }
 
+// Whether a name is one the importer gives a file it has not finished.
+bool HasPartialMark(const std::string& name) {
+    return name.find(".kel-partial-") != std::string::npos;
+}
+
+// Whether the tree has this very file: the same name with the same contents.
+bool HoldsFile(const Tree& tree, const Tree::value_type& file) {
+    return std::find(tree.begin(), tree.end(), file) != tree.end();
+}
+
 std::vector<std::string> PartialFilesIn(const std::string& folder) {
     std::vector<std::string> found;
     if (!fs::is_directory(folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".kel-partial-") != std::string::npos)
+        if (HasPartialMark(entry.path().filename().string()))
             found.push_back(entry.path().string());
     }
     return found;
@@ -125,47 +136,63 @@
         return {files.begin(), files.end()};
     }
 
+    // Runs this case's import in a child; `before` runs in the child first.
+    importer_test::ChildRun RunImport(const std::function<void()>& before = {}) const {
+        return importer_test::RunImportInChild(Args(), fixture.build, before);
+    }
+
+    // Names beside the game folder plus partial files in it; zero when the import left
+    // neither.
+    int CountLeftovers() const {
+        return static_cast<int>(NamesIn(dir / "games").size()) - 1 +
+               static_cast<int>(PartialFilesIn(Game()).size());
+    }
+
+    // Counts the files found after a kill as the old folder whole, the new one whole or a
+    // mix. ExpectedAfterImport() is the new game alone in the prepare modes, where a mix
+    // breaks the promise.
+    void CountGameFolder(const Tree& now, Tally& tally) {
+        if (now == old_game) {
+            ++tally.old_whole;
+        } else if (now == ExpectedAfterImport()) {
+            ++tally.new_whole;
+        } else {
+            if (prepare()) ADD_FAILURE() << "a mix of old and new files in a prepare import";
+            ++tally.mixed;
+        }
+    }
+
+    void CheckPrepareAfterKill(pid_t pid, Tally& tally) {
+        if (fs::exists(Game())) {
+            CountGameFolder(TreeContents(Game()), tally);
+            return;
+        }
+        // Between the swap's two renames: the old folder is whole under its other name.
+        const std::string aside = Game() + ".old-" + std::to_string(pid);
+        ASSERT_TRUE(fs::is_directory(aside));
+        EXPECT_EQ(TreeContents(aside), old_game);
+        ++tally.old_whole;
+        ++tally.old_set_aside;
+    }
+
+    void CheckDirectAfterKill(Tally& tally) {
+        Tree whole_files;
+        for (const auto& file : TreeContents(Game())) {
+            if (HasPartialMark(file.first)) continue;
+            whole_files.push_back(file);
+            if (!HoldsFile(old_game, file) && !HoldsFile(new_game, file)) {
+                ADD_FAILURE() << file.first << " is cut short or changed";
+                ++tally.cut_short;
+            }
+        }
+        CountGameFolder(whole_files, tally);
+    }
+
     void CheckRightAfterKill(pid_t pid, Tally& tally) {
         if (prepare()) {
-            if (!fs::exists(Game())) {
-                // Between the swap's two renames: the old folder is whole under its other name.
-                const std::string aside = Game() + ".old-" + std::to_string(pid);
-                ASSERT_TRUE(fs::is_directory(aside));
-                EXPECT_EQ(TreeContents(aside), old_game);
-                ++tally.old_whole;
-                ++tally.old_set_aside;
-                return;
-            }
-            const Tree now = TreeContents(Game());
-            if (now == old_game) {
-                ++tally.old_whole;
-            } else if (now == new_game) {
-                ++tally.new_whole;
-            } else {
-                ADD_FAILURE() << "a mix of old and new files in a prepare import";
-                ++tally.mixed;
-            }
-            return;
-        }
-        std::map<std::string, std::string> old_files(old_game.begin(), old_game.end());
-        std::map<std::string, std::string> new_files(new_game.begin(), new_game.end());
-        Tree whole_files;
-        for (const auto& [name, data] : TreeContents(Game())) {
-            if (name.find(".kel-partial-") != std::string::npos) continue;
-            whole_files.emplace_back(name, data);
-            const bool is_old = old_files.count(name) && old_files[name] == data;
-            const bool is_new = new_files.count(name) && new_files[name] == data;
-            if (!is_old && !is_new) {
-                ADD_FAILURE() << name << " is cut short or changed";
-                ++tally.cut_short;
-            }
-        }
-        if (whole_files == old_game) {
-            ++tally.old_whole;
-        } else if (whole_files == ExpectedAfterImport()) {
-            ++tally.new_whole;
+            CheckPrepareAfterKill(pid, tally);
         } else {
-            ++tally.mixed;
+            CheckDirectAfterKill(tally);
         }
     }
 
@@ -178,7 +205,7 @@
     // A whole run first, to learn the steps this import passes.
     ResetToOldGame();
     const std::string record = dir / "steps.txt";
-    auto whole = importer_test::RunImportInChild(Args(), fixture.build, [&] {
+    auto whole = RunImport([&] {
         g_step_record = std::fopen(record.c_str(), "w");
         hostapi::SetStepObserver(RecordStep);
     });
@@ -191,22 +218,21 @@
     for (long moment : moments) {
         SCOPED_TRACE("killed at step " + std::to_string(moment));
         ResetToOldGame();
-        auto killed = importer_test::RunImportInChild(Args(), fixture.build, [&] {
+        auto killed = RunImport([&] {
             g_steps_before_kill = moment;
             hostapi::SetStepObserver(KillAtChosenStep);
         });
         ASSERT_EQ(killed.signal, SIGKILL);
         CheckRightAfterKill(killed.pid, tally);
-        if (NamesIn(dir / "games").size() != 1 || !PartialFilesIn(Game()).empty()) ++tally.left_by_the_kill;
-
-        auto next = importer_test::RunImportInChild(Args(), fixture.build);
+        if (CountLeftovers() != 0) ++tally.left_by_the_kill;
+
+        auto next = RunImport();
         EXPECT_EQ(next.exit_code, 0) << next.out << next.log;
         EXPECT_EQ(TreeContents(Game()), ExpectedAfterImport());
-        const std::vector<std::string> beside = NamesIn(dir / "games");
+        EXPECT_EQ(NamesIn(dir / "games"), std::vector<std::string>{"game"});
         const std::vector<std::string> partial = PartialFilesIn(Game());
-        EXPECT_EQ(beside, std::vector<std::string>{"game"});
         EXPECT_TRUE(partial.empty()) << partial.front();
-        tally.left_after_next_run += static_cast<int>(beside.size()) - 1 + static_cast<int>(partial.size());
+        tally.left_after_next_run += CountLeftovers();
     }
     std::cout << "kills: " << kKills << (zip() ? " ZIP" : " folder") << (prepare() ? " prepare" : " direct")
               << (same_names() ? ", old folder of the same names" : ", old folder of other names")
